The long-line benchmarks time two moves after Ctrl+End: a caret step to the left, and a page up followed by a page down. A file broken for display still has very wide lines, yet none of the benchmarks times a jump of the view across their width. Add that measurement for the 20 MiB file: from the left edge to the far right and back, with both ends painted. It is wanted both in the main window and in the bare widget given the same pieces, so the two can be compared. The existing benchmarks keep their names and what they measure.

Both `longLineAfterEnd` and `bareLongLineAfterEnd` choose what to time through a `bool scroll`. When it is true, an iteration presses Page Up, paints, and presses Page Down. When it is false, an iteration presses Left once. Neither branch is about horizontal movement. The pages move the view up and down, and the caret steps shift it sideways only as far as the caret requires.

That leaves out a movement that matters for this kind of text. `breakLongLines` cuts a long line after every 10000 characters by default, which keeps each piece manageable for the widget but still leaves it far wider than a window. A user who drags the horizontal scroll bar makes the widget paint the far end of many such pieces at once. That is probably a different cost from painting their beginnings, because the widget has to reach glyphs deep inside each line. If the window's own painting adds work per character, this is where it is likely to show.

The argument has to change first, because a `bool` cannot name a third move. A second flag would allow a combination that means nothing, so I replace the flag with an `enum class Move` holding `Caret`, `Page` and `Sideways`. The functions sit in the anonymous namespace, and their callers are the small `BM_` functions that fix the flag, so nothing outside is affected. The benchmark names that contain Caret and Scroll stay as they are, since anyone comparing figures over time looks them up by name.

For the move itself I set the horizontal scroll bar instead of sending keys. Pressing End and Home would also cross a line, but they move the caret, and the figure would then mix caret work with scrolling. Setting the bar to its maximum and then to its minimum moves the view alone. The two steps need a paint in between, for the same reason the comment on the page keys gives: without it, both could end in a single paint and the far right might never be drawn. The loop already calls `processEvents` and repaints the viewport after each move, and that covers the left edge.

Take the registered size, `20 << 20`, which is 20971520 characters before the final line break. At 10000 characters a piece this gives 2097 full pieces and one of 1520. With `scroll` false, the first Left goes from the empty last line to the end of the 1520-character piece, and the next 19 steps stay near that end. So even the caret benchmark never reaches the end of a full piece. With `scroll` true, an iteration is the page pair, and the scroll bar is not set at all.

With `Move::Sideways`, the same text has its bar set to the maximum, is painted there, goes back to the minimum, and is painted again by the loop. The maximum follows the widest line the widget has laid out, which should be one of the 10000-character pieces, so the painted region is the one the present benchmarks miss. Each iteration ends at the left edge, so all 20 iterations time the same round trip. `Move::Caret` and `Move::Page` run exactly the key presses that `false` and `true` run now.

The steps go into one helper, `scrollSideways`, which both functions call. The comparison between the window and the bare widget is only useful if both do the same thing, and two copies could drift apart. I leave the caret and page branches where they are, because merging them would touch code that this measurement does not need. The two new benchmarks are registered after the existing ones with the same size, unit and 20 iterations, so the comment about a mean over 20 moves also holds for them.

The thing to check when running it is that the bar's maximum is above its minimum in both widgets. With no range, the view would not move and the figure would only be the cost of repainting. Word wrap is off in the window according to the comment on `Load`, so I expect a range there. The bare widget gets the same pieces, and its wrapping should be off as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file of one very long line, read into the main window and shown, beside the bare widget
-// given the same text; and the caret and the scroll on such a file after Ctrl+End.
+// given the same text; and the caret and the scroll, by pages and sideways, on such a file after
+// Ctrl+End.
 #include "app/frmBatEditor.h"
 #include "editor/longlines.h"
 #include "tests/fakes/fakes.h"
@@ -85,8 +86,23 @@
     QApplication::sendEvent(to, &up);
 }
 
-// After Ctrl+End on the long line: a caret move (one step left, shown), or a page up and down.
-void longLineAfterEnd(benchmark::State& state, bool scroll)
+// What is timed after Ctrl+End.
+enum class Move { Caret, Page, Sideways };
+
+// The view to the far right and back to the left edge. The far right is painted here, as otherwise
+// the two steps could end in a single paint; the left edge is left to the caller to paint. The
+// scroll bar is set directly, so the caret stays where it is.
+void scrollSideways(QPlainTextEdit* edit)
+{
+    QScrollBar* bar = edit->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    edit->viewport()->repaint();
+    bar->setValue(bar->minimum());
+}
+
+// After Ctrl+End on the long line: a caret move (one step left, shown), a page up and down, or the
+// view to the far right and back.
+void longLineAfterEnd(benchmark::State& state, Move move)
 {
     const QString path = longLineFile(state.range(0));
     fakes::Platform platform;
@@ -105,13 +121,15 @@
     QApplication::processEvents();
     window.repaint();
     for (auto _ : state) {
-        if (scroll) {
+        if (move == Move::Page) {
             // Painted between the two keys, as otherwise the page up and the page down could end
             // in a single paint. The pair also brings the view back towards the end for the next
             // iteration.
             press(edit, Qt::Key_PageUp);
             edit->viewport()->repaint();
             press(edit, Qt::Key_PageDown);
+        } else if (move == Move::Sideways) {
+            scrollSideways(edit);
         } else {
             press(edit, Qt::Key_Left);
         }
@@ -121,7 +139,7 @@
 }
 
 // The same in the bare widget given the text in the same pieces.
-void bareLongLineAfterEnd(benchmark::State& state, bool scroll)
+void bareLongLineAfterEnd(benchmark::State& state, Move move)
 {
     QString text = QString::fromLatin1(oneLine(state.range(0)));
     // Breaks the text in place while it still has its \r\n ends; these are turned to \n
@@ -138,10 +156,12 @@
     QApplication::processEvents();
     edit.repaint();
     for (auto _ : state) {
-        if (scroll) {
+        if (move == Move::Page) {
             press(&edit, Qt::Key_PageUp);
             edit.viewport()->repaint();
             press(&edit, Qt::Key_PageDown);
+        } else if (move == Move::Sideways) {
+            scrollSideways(&edit);
         } else {
             // The text ends in a line break, so the first step goes from the empty last line back
             // to the end of the line before it.
@@ -152,12 +172,14 @@
     }
 }
 
-// BENCHMARK takes a function of the state alone and reports it under its own name, so these four
-// fix the scroll flag.
-void BM_BareBrokenCaretAfterEnd(benchmark::State& state) { bareLongLineAfterEnd(state, false); }
-void BM_BareBrokenScrollAfterEnd(benchmark::State& state) { bareLongLineAfterEnd(state, true); }
-void BM_LongLineCaretAfterEnd(benchmark::State& state) { longLineAfterEnd(state, false); }
-void BM_LongLineScrollAfterEnd(benchmark::State& state) { longLineAfterEnd(state, true); }
+// BENCHMARK takes a function of the state alone and reports it under its own name, so these six
+// fix the move.
+void BM_BareBrokenCaretAfterEnd(benchmark::State& state) { bareLongLineAfterEnd(state, Move::Caret); }
+void BM_BareBrokenScrollAfterEnd(benchmark::State& state) { bareLongLineAfterEnd(state, Move::Page); }
+void BM_BareBrokenSidewaysAfterEnd(benchmark::State& state) { bareLongLineAfterEnd(state, Move::Sideways); }
+void BM_LongLineCaretAfterEnd(benchmark::State& state) { longLineAfterEnd(state, Move::Caret); }
+void BM_LongLineScrollAfterEnd(benchmark::State& state) { longLineAfterEnd(state, Move::Page); }
+void BM_LongLineSidewaysAfterEnd(benchmark::State& state) { longLineAfterEnd(state, Move::Sideways); }
 
 } // namespace
 
@@ -170,3 +192,5 @@
 BENCHMARK(BM_BareBrokenScrollAfterEnd)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LongLineCaretAfterEnd)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LongLineScrollAfterEnd)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareBrokenSidewaysAfterEnd)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LongLineSidewaysAfterEnd)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
